SpawnDetached should give an honest answer when the system refuses part of the work of starting a program. Today, if no background thread is available to reap the child, a std::system_error leaves the function although the program is already running, and the child stays unreaped. If the spawn attributes cannot be set up, that goes unnoticed, and the program may start without its own session or with the viewer's blocked signals. In both cases the caller should get false and no program should have been started. Successful starts and ordinary start failures should behave as they do now.

SpawnDetached returns a bool, and the callers that use its result rely on that bool alone. The program's main function returns the result directly when it relaunches a book, and the self-replacement code uses it in the same way. So false has to mean that no program was started, and true has to mean that one is running as intended. Two kinds of failure break this today, one after the spawn and one before it.

The first is the waiter thread. The present code calls posix_spawnp or posix_spawn, checks result, and only then constructs a std::thread that waits on pid. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the child is already running, so the caller sees an exception for a start that worked, and no waitpid call exists for that child. It becomes a zombie when it ends and stays one for as long as the viewer runs.

The second is SpawnAttributes. Its constructor calls posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags, and it drops all four return values. These functions report failure only through the returned error number, so nothing else reveals it. If posix_spawnattr_init fails, the later calls and the destructor work on an object that was never initialized. If posix_spawnattr_setflags fails, the flag bits are missing, and the comment above that call already says that the mask and the default set are then not applied.

For the attributes, I record the first non-zero error number in the struct and let SpawnDetached test it before anything is started. Throwing from the constructor would also work, but SpawnDetached would then have to turn the exception back into false, while the posix_spawn functions already report by error number. The struct also needs to remember whether the init call succeeded, because the destructor may only destroy an initialized attr. That is a separate fact from error: a failed setflags call leaves an attr that must still be destroyed.

For the thread, the smallest remedy would be to catch the exception after the spawn and return true. That stops the exception, but it leaves the zombie, and the header promises that the child is reaped in the background. Returning false at that point would be worse, because the program is running and a caller might start it again. Killing the child would avoid that, but by then it may already have shown a window or changed files.

So I reverse the order: the waiter starts first and receives the pid through a std::promise once the spawn has returned. If the thread is refused, nothing has been started and false is simply correct. The thread goes after argv, envp and the attribute test, so the spawn call is the only step between starting the waiter and fulfilling the promise. This matters because a promise destroyed without a value would make get throw inside the detached thread, which would terminate the viewer.

A failed spawn must now also release the waiter. I send it 0 in that case, and the thread returns without waiting. The early return is essential, because waitpid with a pid of 0 waits for any child in the caller's process group and could take the exit status of a child that other code wants. I also choose the 0 explicitly from result instead of passing pid on, since the content of pid is not specified after a failed spawn.

Take a start of xdg-open when the system can create just one more task for this user. Under the present lines the spawn takes that last slot and result is 0, then the std::thread constructor throws and the caller never receives a value. Under the new lines the waiter takes the slot, the spawn returns EAGAIN, the waiter receives 0 and ends, and the caller gets false. With no slot at all, the constructor throws first, the catch returns false, and the spawn is not attempted.

Now take a posix_spawnattr_setflags call that returns EINVAL because the C library does not accept one of the flags. Today the flags stay unset, the program starts in the viewer's session, and the caller gets true. With the change, error holds EINVAL and the caller gets false. This is stricter, and deliberately so: a child in the viewer's session can receive its hang-up signal, which is exactly what detaching is meant to prevent. For a program path that does not exist, the result is false both before and after.

Thread and attribute failures are hard to provoke portably, so the tests should pin down the paths that the new order touches. A missing absolute path must still give false. A test that forks a child of its own, makes such a failing call and then waits for that child must still receive its exit status, which guards the 0 case. A short program that does start must give true and must be gone from the process table shortly after it ends. No header has to change, because the signature stays the same and false keeps its documented meaning.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -87,22 +89,33 @@
 // signals the viewer catches or ignores.
 struct SpawnAttributes {
   posix_spawnattr_t attr;
+  // An attr whose initialization failed may be neither changed nor destroyed.
+  bool initialized = false;
+  // The error number of the first call that failed; 0 when attr holds everything set below.
+  int error = 0;
+  void Check(int result) {
+    if (error == 0) error = result;
+  }
   SpawnAttributes() {
-    posix_spawnattr_init(&attr);
+    Check(posix_spawnattr_init(&attr));
+    initialized = error == 0;
+    if (!initialized) return;
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    Check(posix_spawnattr_setsigmask(&attr, &none));
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    Check(posix_spawnattr_setsigdefault(&attr, &defaults));
     // Without these flag bits, the mask and the default set stored above are not applied. SETSID
     // gives the child a session of its own, so the hang-up and terminal signals of the viewer's
     // session do not reach it.
-    posix_spawnattr_setflags(&attr,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+    Check(posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnAttributes() {
+    if (initialized) posix_spawnattr_destroy(&attr);
+  }
 };
 
 }  // namespace
@@ -209,22 +222,35 @@
   envp.push_back(nullptr);
 
   SpawnAttributes attributes;
+  // With incomplete attributes the child could share the viewer's session or its blocked signals.
+  if (attributes.error != 0) return false;
+
+  // The waiter starts before the program, so that a refused thread leaves no unreaped child. It
+  // waits on the one pid promised to it, and it retries when a signal interrupts the wait.
+  std::promise<pid_t> child;
+  try {
+    std::thread([started = child.get_future()]() mutable {
+      const pid_t pid = started.get();
+      // 0 means that no program started. waitpid would take it for any child of this process
+      // group.
+      if (pid == 0) return;
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+
   pid_t pid = 0;
   const int result =
       searchPath
           ? posix_spawnp(&pid, program.c_str(), nullptr, &attributes.attr, argv.data(), envp.data())
           : posix_spawn(&pid, program.c_str(), nullptr, &attributes.attr, argv.data(), envp.data());
-  // On failure the result is the error number itself; no child exists, so no waiter thread is
-  // started.
-  if (result != 0) return false;
-  // The detached thread waits on this one pid so the ended child is reaped, and it retries when a
-  // signal interrupts the wait.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return true;
+  // On failure the result is the error number itself and pid is unspecified; no child exists, so
+  // the waiter is sent 0 and ends.
+  child.set_value(result == 0 ? pid : 0);
+  return result == 0;
 }
 
 char WindowsDriveLetter() { return '/'; }
